The tests never ask directly whether an export path has an extension, and path completion is not checked for a dotted folder or a dotted name. Pin down both, so that a drawing exported into such a folder reliably gets its extension.

The parameterised cases for `ExportNameForFilter` already contain `DotInFolderIsNoExtension`, so a dot in a folder's name is covered when the filter changes. The path that the dialog finally exports to goes through `CompleteExportPath`, and there the tests use only the plain folder `/d`. `HasExportExtension`, which the header declares as a function of its own, has no direct test at all. Its rule is that something other than blanks must follow the last dot of the last path part.

The gap matters because a mistake here is quiet. Suppose the extension search looked for the last dot in the whole string. For `/d.x/plan` with `*.jpg` it would find the dot in `d.x`, return the path unchanged and leave `appended` false. The present checks would still pass, since `/d/plan` has no dot anywhere. With the new checks the same input must give `/d.x/plan.jpg` with `appended` true, so that mistake fails at once.

I test the predicate separately from the completion, because a failure then shows whether the decision or the building of the path is wrong. Extending the `FilterName` table would not help: `ExportNameForFilter` replaces an existing extension, whereas `CompleteExportPath` keeps it. The name `/d/site.plan` shows this difference well. Its last part has an extension, `plan`, so completion must return it unchanged with `appended` false, even though the filter says `*.jpg`.

The remaining edge cases are a trailing dot, a dot followed by a blank, and a mixed run of both. `/d/plan.` and `/d/plan. ` count as having no extension, and `/d.x/plan. . ` must lose the whole run before it becomes `/d.x/plan.jpg`. I order the completion cases so that the expected `appended` value alternates, which also catches a result left over from the previous call. The expectations follow the rules documented in the header, so the production code needs no change.

@@ -35,6 +35,16 @@
                     FilterNameCase{"DotInFolderIsNoExtension", "/d.x/plan", "*.png", "/d.x/plan.png"}),
     [](const testing::TestParamInfo<FilterNameCase>& info) { return std::string(info.param.name); });
 
+TEST(ExportExtension, NeedsMoreThanBlanksAfterTheLastDotOfTheLastPart)
+{
+  EXPECT_TRUE(HasExportExtension("/d/plan.jpg"));
+  EXPECT_TRUE(HasExportExtension("/d.x/site.plan.jpg"));
+  EXPECT_FALSE(HasExportExtension("/d/plan"));
+  EXPECT_FALSE(HasExportExtension("/d/plan."));
+  EXPECT_FALSE(HasExportExtension("/d/plan. "));
+  EXPECT_FALSE(HasExportExtension("/d.x/plan")) << "the dot belongs to the folder";
+}
+
 TEST(ExportPath, ANameWithoutExtensionGetsTheFiltersOne)
 {
   bool appended = false;
@@ -46,6 +56,17 @@
   EXPECT_FALSE(appended);
   EXPECT_EQ(CompleteExportPath("/d/plan", "", appended), "/d/plan");
   EXPECT_FALSE(appended);
+}
+
+TEST(ExportPath, TheLastPartAloneDecidesAboutTheExtension)
+{
+  bool appended = false;
+  EXPECT_EQ(CompleteExportPath("/d.x/plan", "*.jpg", appended), "/d.x/plan.jpg");
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(CompleteExportPath("/d/site.plan", "*.jpg", appended), "/d/site.plan");
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(CompleteExportPath("/d.x/plan. . ", "*.jpg", appended), "/d.x/plan.jpg");
+  EXPECT_TRUE(appended);
 }
 
 TEST(ExportLength, UnitsOfTheSettingText)
